When the user imports notes from Xpad through the folder dialog, only Xpad's own folder works. The dialog may open at the home folder, and Xpad's folder usually lies under .config, which many folder dialogs hide. Someone who picks the home folder, a copy of one from another computer, or the .config folder gets no notes, although they sit in the usual place below it. Picking such a folder should import the notes from there. A picked folder that holds notes itself must still be used as it is, and so must a folder given without the dialog.

In the interactive branch of RunXpadImport, the name that comes back from the dialog goes straight into result.folder, and nothing looks at what the picked folder holds. Xpad keeps each note as an info file and a content file directly in its own folder, which is normally .config/xpad below the home folder. The import works on the files of the one folder it is given, so a pick one or two levels too high finds no notes, and the user is probably told that there are none.

This is an easy mistake to make because of where the dialog starts. The start value is Xpad's folder if it exists, and otherwise QDir::homePath(). The second case is the one where the user has to search: Xpad never ran on this machine, and the notes may be in a home folder copied from elsewhere. Many folder dialogs leave out names that begin with a dot, so .config may not even appear in the list. Picking the home folder is then the natural choice, and it is the one that fails.

I want to settle the folder right after the pick, in a small helper, xpadFolderFor. It returns the picked folder if that holds notes itself. Otherwise it tries two fixed places below it, xpad and .config/xpad, and returns the first that holds notes. The first place serves a picked .config folder, the second a picked home folder. If neither holds any, it returns the pick unchanged, so whatever is reported then still names the folder the user chose.

To decide whether a folder holds notes, I look for files named info-*, the names Xpad gives the first file of each note. I list them with QDir::entryList and the CaseSensitive filter, because the names are lower case. I don't parse them here: a damaged note should still count as one, so that the import can report it. Calling ReadXpadFolder for the test would read every file just to answer a yes-or-no question, and ImportXpadNotes would then read them again.

A recursive search below the pick would also find unusual locations, but it could take very long on a home folder and might turn up an old backup the user didn't mean. Two known places are cheap and predictable. I also keep this out of the non-interactive path. The command line hands in a folder by name, and a name typed there should mean exactly that folder. The same goes for the default folder that applies when no name is given.

Two examples show the difference. Suppose the user picks /home/user and the notes are in /home/user/.config/xpad. Today result.folder becomes /home/user. With the helper, /home/user has no info files, /home/user/xpad doesn't exist and so lists nothing, and result.folder becomes /home/user/.config/xpad. If the user picks /home/user/.config/xpad itself, the first check succeeds and result.folder is the same as today.

Some edge cases need care. The check for an empty name returns before the helper runs, so a cancelled dialog behaves as it does now. If the picked folder happens to hold an unrelated file whose name starts with info-, it is used as it is, which is today's behaviour. Repeated imports should stay safe too: the list of imported notes stores each info file's absolute path with folder links resolved, so picking the home folder after an earlier import from Xpad's own folder shouldn't bring anything in twice. ImportResult already describes its folder member as the folder imported from, and that stays accurate.

Tests should pin down a pick of a home-like folder and of a .config-like folder, each checking result.folder and the number of imported notes. Another should pick a folder with notes of its own as well as an xpad folder below it, and expect the pick to win. A pick without notes anywhere should leave result.folder equal to the pick. Finally, a non-interactive run on a home-like folder should keep that folder.

@@ -3,7 +3,8 @@
  * storing to ImportXpadNotes. The counts that call returns drive what follows: the message is put
  * together from them, and the records they name as showing get their windows. Message building
  * touches neither tables nor widgets, so it works from any set of counts. The windows open before
- * the user is told the outcome.
+ * the user is told the outcome. A folder picked in the dialog may also be one that Xpad's folder
+ * lies in; a folder that comes without the dialog is taken as it is.
  */
 #include "dialogs/import_notes.h"
 
@@ -24,9 +25,35 @@
 // A message lists this many files that were passed over, and counts the rest.
 constexpr int kListedProblems = 10;
 
+// Where Xpad's folder lies below a folder that is easily picked in its stead: below a
+// configuration folder (~/.config) and below a home folder, be it a copy from another computer.
+constexpr const char* kXpadBelow[] = {"xpad", ".config/xpad"};
+
 // "1 note" or "3 notes" with the rest of the sentence; the verb after a bare count agrees.
 QString counted(int n, const QString& one, const QString& many) {
     return (n == 1 ? one : many).arg(n);
+}
+
+// Whether notes of Xpad lie directly in `folder`. The names of their info files tell; whether the
+// files make sense is for the import to find out and report.
+bool holdsXpadNotes(const QString& folder) {
+    const QStringList infoFiles = QDir(folder).entryList(QStringList{QStringLiteral("info-*")},
+                                                         QDir::Files | QDir::CaseSensitive);
+    return !infoFiles.isEmpty();
+}
+
+// The folder to import from when the user picked `picked`: that one when it holds notes itself,
+// else the first of the usual places below it that does. Without notes in any of them it is
+// `picked` again, so that the user is told about the folder they chose.
+QString xpadFolderFor(const QString& picked) {
+    if (holdsXpadNotes(picked))
+        return picked;
+    for (const char* below : kXpadBelow) {
+        const QString candidate = QDir(picked).filePath(QString::fromLatin1(below));
+        if (holdsXpadNotes(candidate))
+            return candidate;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
     ImportResult result;
     result.folder = folder.isEmpty() ? DefaultXpadFolder() : folder;
     if (interactive) {
-        // Xpad's folder when it has one; where Xpad never ran, the home folder to look from.
+        // Xpad's folder when it has one; where Xpad never ran, the home folder to look from. The
+        // dialog may hide ~/.config there, so the home folder itself is a fair pick too.
         const QString start = QFileInfo(result.folder).isDir() ? result.folder : QDir::homePath();
         const QString picked = QFileDialog::getExistingDirectory(
             parent, QCoreApplication::translate("XpadImport", "Import Notes from Xpad"), start);
@@ -97,7 +125,8 @@
             result.cancelled = true;
             return result;
         }
-        result.folder = picked;
+        // From here on the folder is the one the notes are in, for the import and the message.
+        result.folder = xpadFolderFor(picked);
     }
     if (!main.QxNotes().active() || !main.QxDefaults().active()) {
         result.message = QCoreApplication::translate(
